The scene draw list tests look at the world through one camera, and they check the particle square axes only for a camera that faces +z. Those axes are also what a new SceneDrawList holds before any Build, so that check proves little. The null backend's test also never renders through a camera that the caller passes in. Please cover other viewpoints: meshes, particles and square axes should follow the camera given to Build, lighting should not depend on it, and the null backend should draw through the camera it receives.

The fixture builds its list in Drawn with list.Build(scene, *camera), so each answer comes from the fixture's single camera. The signature offers no way to name another one. SceneDrawList::Build, however, takes the camera as an argument, and its result is documented as what the scene shows through that camera. The tests should exercise that argument with more than one value.

The weakest place is the end of the particle test. It expects cameraRight() to be (1, 0, 0) and cameraUp() to be (0, 1, 0). In the header of SceneDrawList, cameraRight_ and cameraUp_ are initialised to those same two vectors. If Build stopped writing them, both checks would still pass. Only a camera whose right or up vector differs from the default can tell a computed value from an untouched one.

The null backend has a similar gap. RenderBackend promises to draw through the camera it is given, and to use the main camera only when the caller passes null. The counts checked just before the name check, one mesh and seven particles, probably come from a frame rendered with null. If so, a backend that ignored its camera argument would satisfy them as well.

Drawn therefore gets an optional camera pointer that falls back to the fixture's camera when it is null. Existing calls of Drawn() keep their meaning without being touched. The alternative is to keep turning the fixture's camera, as the check labelled "turned round" appears to do. That covers a camera whose own state changes, but it cannot show two cameras looking at the same unchanged scene, and it leaves the shared camera in an altered pose for whatever follows in the test.

A small helper, ExtraCamera, creates a camera entity at a position with a turn about the up axis in degrees. It leaves the entity untagged, so the fixture's camera stays the one tagged MainCamera. Several tests need such a camera, and the position and the angle are the parts that matter to a reader, so they should stand in the call itself.

For meshes I use three cubes: Front at z 4, Beyond at z 9 and East at x 5. Under the present Drawn, this scene can only give Front and Beyond, because East lies far to the side of a camera that looks along +z. With the optional argument, a camera at the origin turned by 90 degrees gives "East:0 r8", and a camera at z 6 that still looks along +z gives "Beyond:0 r8". The first result depends on rotation and the second on position. The r8 is the neutral grey of 0.8 that a renderer without material slots receives.

The distances are chosen so that the outcome does not hang on the exact field of view. East's box is centred at z 0 with a half size of 0.5, so the forward camera could include it only with an extremely wide lens. Front's box ends at z 4.5, which is wholly behind the camera at z 6. After the two extra cameras, the test asks for the default view once more and expects Front and Beyond again. This pins down that the list is refilled on each Build and that entries from another view do not linger.

The sideways camera also serves for the matrix and the axes. Turning (1, 0, 0) by 90 degrees about up gives (0, 0, -1), so that is the expected cameraRight(), while the up vector stays (0, 1, 0). The point (5, 0, 0) lies on this camera's axis, so viewProjection() must map it to zero in x and y. I compare only those two components, because the depth depends on the clip planes and is not the subject here.

Lighting is the part that must not follow the camera. LightingOf takes only a scene, and the header calls its result the lighting as Build works it out, but the values that Build stores are not compared around the sun check. I build through the fixture's camera and through a sideways one while the sun is still enabled, and compare lighting() with the values already taken from LightingOf. This has to happen before the sun is switched off, since the expected direction (0, 1, 0) belongs to the sun.

For particles, a second camera at the origin turned by 180 degrees looks along -z, so its depth is minus z. Far to near then means that z rises through the list, the reverse of the order the first camera gives. The near plane condition is mirrored as well: half the size minus z has to exceed the near distance. A particle of size 1 at z -5 gives 5.5 for this camera, and -4.5 in the existing form of the check. The expected right vector is (-1, 0, 0), which the default (1, 0, 0) cannot satisfy.

Rounding needs some care here. A half turn built from sine and cosine in float leaves a tiny x component in the forward vector, so sorting by true depth may differ from sorting by z in the last digits. A tolerance of 1e-4, the same as ExpectNear uses, absorbs this without hiding a wrong order. I also require the list to be non-empty, because otherwise both loops would pass without checking a single particle. The burst around the camera should easily provide particles on that side.

In the null backend's test, I render a third frame through a turned camera that is passed explicitly. The cube and the effect lie at positive z according to the counts and the test's setup, so the expected mesh and particle counts drop from 1 and 7 to 0. The UI count stays at 1, because canvases are drawn whatever the camera sees. Two zeros alone could also mean that no 3D world was built, so I also check that lastDrawList() reports (-1, 0, 0) as its right vector. The frame counter moves from 2 to 3.

@@ -46,6 +46,14 @@
     eye->SetTag("MainCamera");
     camera = eye->AddComponent<Camera>();
   }
+  // A further camera, untagged, turned by yaw degrees about the up axis: 0 looks along +z, 90 along
+  // +x and 180 along -z.
+  Camera* ExtraCamera(const std::string& name, Vec3 position, float yaw) {
+    Camera* extra = scene.CreateEntity(name)->AddComponent<Camera>();
+    extra->transform().SetPosition(position);
+    extra->transform().SetRotation(Quat::AngleAxis(yaw, Vec3::Up()));
+    return extra;
+  }
   // The slots are references to materials that the calling test keeps on its stack, so the list
   // has to be built while that test is still running.
   MeshRenderer* Renderer(const std::string& name, const std::string& mesh, Vec3 position,
@@ -56,12 +64,13 @@
     r->SetSharedMaterials(std::move(slots));
     return r;
   }
-  // "name:submesh" per entry, with the colour's red channel as a number.
-  std::vector<std::string> Drawn() {
+  // "name:submesh" per entry, with the colour's red channel as a number. Looks through the
+  // fixture's camera unless the test passes another one.
+  std::vector<std::string> Drawn(const Camera* through = nullptr) {
     // The list is rebuilt on each call, so the answer follows changes made to the scene or camera
     // since the last one. It also stays filled, which lets a test read meshes() and
     // viewProjection() afterwards.
-    list.Build(scene, *camera);
+    list.Build(scene, through ? *through : *camera);
     std::vector<std::string> out;
     // Adding 0.5 before the cast rounds to the nearest tenth: red 0.5 becomes 5.5 and prints as
     // r5, red 1 becomes 10.5 and prints as r10.
@@ -118,6 +127,29 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"Behind:0 r10"})) << "turned round";
 }
 
+TEST_F(SceneDrawListTest, TheCameraPassedToBuildDecidesWhatIsSeen) {
+  Renderer("Front", "Cube", {0, 0, 4}, {});
+  Renderer("Beyond", "Cube", {0, 0, 9}, {});
+  Renderer("East", "Cube", {5, 0, 0}, {});
+  const Camera* side = ExtraCamera("Side", {0, 0, 0}, 90);
+  const Camera* further = ExtraCamera("Further", {0, 0, 6}, 0);
+  const std::vector<std::string> ahead{"Front:0 r8", "Beyond:0 r8"};
+  EXPECT_EQ(Drawn(), ahead) << "the fixture's camera";
+
+  EXPECT_EQ(Drawn(side), (std::vector<std::string>{"East:0 r8"})) << "the rotation counts";
+  // East lies on the axis of this camera. As only the centring matters, the depth is left out.
+  const Vec3 ndc = list.viewProjection().TransformPoint({5, 0, 0});
+  ExpectNear({ndc.x, ndc.y, 0}, {0, 0, 0}, "the view projection centres what is ahead");
+  ExpectNear(list.cameraRight(), {0, 0, -1}, "the right of a camera that looks along +x");
+  ExpectNear(list.cameraUp(), {0, 1, 0}, "the up of a camera that looks along +x");
+
+  // Front is now behind the camera, although the direction is that of the fixture's camera.
+  EXPECT_EQ(Drawn(further), (std::vector<std::string>{"Beyond:0 r8"})) << "the position counts";
+
+  // Nothing of the other views stays in the list.
+  EXPECT_EQ(Drawn(), ahead) << "back to the fixture's camera";
+}
+
 TEST_F(SceneDrawListTest, TheFirstEnabledLightAndTheRenderSettingsLightTheScene) {
   // The scene has neither a light nor render settings yet, so all three values must be the
   // defaults. LightingOf works from the scene alone and needs no camera or built list.
@@ -150,6 +182,13 @@
   // is not clamped to 1.
   EXPECT_EQ(lighting.light, (ColorRGBA{2, 1, 0.5f, 1})) << "colour times intensity";
   EXPECT_EQ(lighting.ambient, (ColorRGBA{0.1f, 0.2f, 0.3f, 1}));
+  // Build stores the same lighting, whichever camera it is given.
+  for (const Camera* through : {camera, ExtraCamera("Side", {0, 0, 0}, 90)}) {
+    list.Build(scene, *through);
+    ExpectNear(list.lighting().toLight, {0, 1, 0}, "towards the sun in the built list");
+    EXPECT_EQ(list.lighting().light, lighting.light);
+    EXPECT_EQ(list.lighting().ambient, lighting.ambient);
+  }
   sun->SetEnabled(false);
   ExpectNear(SceneDrawList::LightingOf(scene).toLight, {-1, 0, 0}, "the next enabled light");
 }
@@ -196,6 +235,19 @@
   for (const ParticleDraw& p : drawn) EXPECT_GT(p.center.z + p.size * 0.5f, camera->nearClipPlane);
   ExpectNear(list.cameraRight(), {1, 0, 0}, "squares face the camera");
   ExpectNear(list.cameraUp(), {0, 1, 0}, "squares face the camera");
+
+  // The same moment through a camera that looks along -z. Its depth is minus z, so far to near
+  // means that z rises. The half turn is rounded, hence the tolerance of 1e-4.
+  const Camera* rear = ExtraCamera("Rear", {0, 0, 0}, 180);
+  list.Build(scene, *rear);
+  const auto& behind = list.particles();
+  ASSERT_FALSE(behind.empty()) << "some particles of Around flew this way";
+  for (size_t i = 1; i < behind.size(); ++i)
+    EXPECT_LE(behind[i - 1].center.z, behind[i].center.z + 1e-4f) << "far to near at " << i;
+  for (const ParticleDraw& p : behind)
+    EXPECT_GT(p.size * 0.5f - p.center.z, rear->nearClipPlane - 1e-4f);
+  ExpectNear(list.cameraRight(), {-1, 0, 0}, "squares face the rear camera");
+  ExpectNear(list.cameraUp(), {0, 1, 0}, "squares face the rear camera");
 }
 
 // Uses its own scene instead of the fixture's, because the first frame has to be rendered without
@@ -237,6 +289,16 @@
   EXPECT_EQ(backend.meshesDrawn(), 1u);
   EXPECT_EQ(backend.particlesDrawn(), 7u);
   EXPECT_EQ(backend.uiItemsDrawn(), 1u);
+  // A camera passed by the caller is the one that is used. This one has the cube and the effect
+  // behind it, and the UI does not depend on it.
+  auto* rear = scene.CreateEntity("Rear")->AddComponent<Camera>();
+  rear->transform().SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+  backend.RenderFrame(scene, rear);
+  EXPECT_EQ(backend.framesRendered(), 3u);
+  EXPECT_EQ(backend.meshesDrawn(), 0u) << "the cube is behind the given camera";
+  EXPECT_EQ(backend.particlesDrawn(), 0u) << "the effect is behind the given camera";
+  EXPECT_EQ(backend.uiItemsDrawn(), 1u) << "the UI whatever the camera sees";
+  ExpectNear(backend.lastDrawList().cameraRight(), {-1, 0, 0}, "built through the given camera");
   EXPECT_STREQ(backend.name(), "null");
   PixelImage none;
   EXPECT_FALSE(backend.ReadLastFrame(none)) << "it keeps no pixels";
